A switch in the settings file that someone sets by hand to "true", "yes" or "on" reads as off, even when its default is on. Boolean settings should accept these words and the Russian "да", "вкл" and "истина" as on, in any letter case, also with a remark after a semicolon. Integer settings, numeric switches, and missing or empty values should read as they do today.

readBool has no notion of a truth value in words. It passes the default to readInteger as 1 or 0 and compares the result with zero. The digit loop at the end of ParseInteger stops at the first character outside '0' to '9', so a value that starts with a letter leaves v at 0. The text "on" therefore most likely arrives in readBool as 0 and reads as false. The default does not help, because a value is present, and the person who typed the word gets the opposite of what they asked for.

I want the words understood in readBool alone. Teaching ParseInteger that "yes" means 1 would be shorter, but it would also change what integer settings return, and the window code reads integers such as positions and colours through the same class. So readBool looks up the text itself, returns def when the value is missing or blank, and otherwise accepts either a true word or a non-zero number. Calling readInteger after a separate check for words would also work, but it would look up the same key twice.

Only the words for true need a list. "off", "no" and "false" already produce 0 in ParseInteger, as does any other word that starts with a letter, so a second list would change no result. The settings texts are Windows-1251, and section and key names in this program are partly Cyrillic, so the Russian words belong in the list. They have to be written as byte escapes, because plain literals in a UTF-8 source would not match the file's bytes. Cp1251EqualNoCase already folds both alphabets, so "ДА" and "Yes" need no extra handling.

A number followed by a remark already works, since the digit loop stops after the digits: "1 ; sound" gives 1. A word should be just as tolerant, so I compare only the trimmed text before the first semicolon. With that, "yes ; sound" changes from false to true, while "1 ; sound" matches no word and still reads as true through ParseInteger. The comparison covers the whole word, so "only" is not taken for "on" and stays false.

A test should pin each of the six words in mixed case with a default of false, and one of them with a remark behind it. It should also check that "off" and "only" give false with a default of true, that "0" and "2" keep their meaning, and that a missing key and an empty value return either default. One more check should confirm that readInteger still gives 0 for "yes", because that separation is the reason the words are handled in readBool. I still have to check that no existing test expects a true word to read as false.

@@ -170,6 +170,22 @@
         v = v * 10u + static_cast<std::uint32_t>(c - '0');
     }
     return static_cast<std::int32_t>(negative ? 0u - v : v);
+}
+
+// Whether a value is a word for "true", in any letter case. The words are Windows-1251 bytes, as
+// the texts of the file are. A ';' ends the word: a remark may follow it, as it may a number.
+bool IsTrueWord(std::string_view s) {
+    static constexpr std::string_view kTrueWords[] = {
+        "true",
+        "yes",
+        "on",
+        "\xE4\xE0",                 // да
+        "\xE2\xEA\xEB",             // вкл
+        "\xE8\xF1\xF2\xE8\xED\xE0", // истина
+    };
+    const std::string_view word = Trim(s.substr(0, s.find(';')));
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords),
+                       [&](std::string_view w) { return Cp1251EqualNoCase(word, w); });
 }
 
 } // namespace
@@ -234,7 +250,11 @@
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
-    return readInteger(section, key, def ? 1 : 0) != 0;
+    // A missing or empty value gives the default, as for an integer. People who edit the file by
+    // hand write words too; a word that does not mean "true" has no digits and so reads as false.
+    const auto v = Lookup(path_, section, key);
+    if (!v || Trim(*v).empty()) return def;
+    return IsTrueWord(*v) || ParseInteger(*v) != 0;
 }
 
 bool IniFile::writeBool(std::string_view section, std::string_view key, bool value) const {
